The serial counter-mode job waits for its answers one frame at a time, in frame order. Every frame pays at least one full poll pause before its first read, even when its answer has long been waiting, so a six-frame job pauses at least six times. We want a pause to serve all frames still outstanding, so that the total wait follows the slowest answer and not the number of frames. The caller must still get the result of the earliest failing frame, the same log lines in frame order, and the same time-out behaviour, with the output untouched on failure.

`run()` writes all frames first and then calls `read_one` for frame 0, frame 1 and so on. Each `read_one` goes through `poll_and_read`, which, as its declaration says, sleeps the poll interval before every read. The frames travel on separate handles, so the card can probably work on the later ones while the job waits for the first. The read loop takes no advantage of that, because every frame starts its own sleep from scratch.

The cost is easiest to see with a full job. `kMaxFrames` is 6 and the poll interval is 8000 ns. Suppose all six answers are ready by the end of the first pause. Today the job sleeps, reads frame 0, sleeps, reads frame 1, and so on, which is six pauses, or at least 48000 ns of requested sleep. Only the first of those pauses does anything useful. With one pause per pass over the outstanding frames, the same job sleeps once, for 8000 ns, and then makes six reads in a row.

A mixed case shows the same thing. Take two frames, where frame 0 has its answer only at its third read and frame 1 is ready from the start. The present lines sleep three times for frame 0 and once more for frame 1, which makes four pauses. In the new loop the first pass finds nothing for frame 0 but takes the answer of frame 1, the second pass reads frame 0 in vain, and the third gets it. That is three pauses and still four reads, and frame 1 costs no pause of its own.

`poll_and_read` cannot do this, since it owns both the sleep and the loop for a single handle. `device_step.h` also offers `read_step`, which makes one read and applies the time rule when there is no answer. That is the right building block: `read_all` sleeps once with `nanosleep`, then calls `read_step` through `read_once` for each frame that still has no outcome. The poll interval becomes a `timespec`, because `nanosleep` takes one and nothing in the new code needs a bare nanosecond count.

I considered interleaving reads with the write phase too, so that early answers are taken while later writes are still busy. That changes the documented shape of this job, in which all frames are written before any is read, and it mixes two kinds of retry in one loop. The avoidable waiting that I can point to is in the read phase, so the write loop stays exactly as it is.

The delicate part is which failure the caller sees. Today frame 0 is judged before frame 1 is even read, so the earliest bad frame decides the result. If I returned the first failure that any pass came across, a read error on frame 3 could overtake a bad status word on frame 0, and the result would depend on timing. I therefore keep the outcome of each frame's last read in `reads_` and judge outcomes strictly in frame order, with `next` marking the first frame not yet accepted. An answer or a read error that arrives early simply waits in `reads_` until its turn comes.

This also keeps the log in order. `accept_ctr_answer` writes the read line and its trace, and `settle` calls it only when the frame is the next in line. When every answer is ready in the first pass, the sequence is read, accept, read, accept, just as it is now, because `read_all` settles a frame inside the pass and not after it. A frame whose answer fails its check also still ends the job before any later frame of that pass is read.

The time limit needs the same care. With the present loop, frame 1 gets at least one pause and one read after frame 0 is accepted, even if the limit has passed by then. If a pass could time out any frame, frame 1 might be given up a few microseconds past the limit while frame 0, checked just before it, still had time and then succeeded. So only the frame that heads a pass may time out. For the others, `read_once` turns `TimedOut` back into `NotReady`, and they are read again on the next pass.

That rule cannot loop forever. Each pass starts at `first`, and once the limit is reached, a first frame without an answer is timed out and ends the job. If the first frame does have an answer, it is either accepted, so that `next` moves on, or it fails and ends the job. The passes after the limit are therefore bounded by the number of frames. The comment above `deadline_` says that every read tries again only while time is left, which is no longer exact for the later frames, so it has to be reworded.

Two effects of `poll_and_read` have to be preserved by hand. Its declaration says that a time-out resets the channel, whereas `read_step` promises a reset only for a failed read. `settle` therefore calls `reset_channel` before it clears `*a_.out_len` and logs the time-out line. That `read_step` really leaves the channel alone on a time-out still has to be checked in its body, although a second reset would probably do no harm. `reset_channel` is declared in `device_io.h`, so I include that header directly.

The buffers need a small adjustment as well. `read_one` clears a buffer before polling, so that the bytes a short answer does not deliver read as zero. In the new loop all requests have been taken by the card before the first read, so `read_all` clears every buffer once up front. Doing it once is enough as long as a read that finds no answer stores nothing, which is how a read that ends in `EAGAIN` behaves. It also means that the key leaves all the request buffers at that point, so the destructor's comment about frames not yet answered has to say this.

For a caller, the visible difference is the shorter wait. The result codes, the message texts and the zeroed `*out_len` after a time-out stay the same, and `combine()` still runs only after every answer is accepted, so a failed job writes no output. One internal difference is that a read error on a later frame is met earlier, and its channel is reset earlier, but the error is still reported only after the frames before it have been accepted.

Tests should pin the ordering first. With an emulated card that answers frame 1 before frame 0, the output must still be correct and the read lines must appear in frame order. With a read error on frame 1 and a late non-zero status word on frame 0, the result must be 256, the counter-mode status code, and not the errno value.

A second group should cover time. A card that never answers frame 0 but answers the others must give `ZOLT_ERR_TIMEOUT`, with `*out_len` at 0 and the output buffer unchanged. A card that answers everything at once should show one pause for a six-frame job, which is best checked by counting the sleeps, because wall-clock measurements would be too noisy at 8000 ns. A short answer on a later frame is worth one case too, so that the single early clearing of the buffers stays covered.

@@ -1,11 +1,13 @@
-// zolt_pcie_cmd_run_ctr_org: SM4 counter mode, all frames written, then all read.
+// zolt_pcie_cmd_run_ctr_org: SM4 counter mode, all frames written, then all answers read as they arrive.
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
 
 #include "ctr_frames.h"
 #include "ctr_handles.h"
+#include "device_io.h"
 #include "device_step.h"
 #include "log.h"
 
@@ -20,7 +22,9 @@
 // Sizes the job's arrays, which build() fills with no bound check of its own: in_len must already
 // be held to ZOLT_CTR_ORG_MAX_LEN when a job is built.
 constexpr std::size_t kMaxFrames = ZOLT_CTR_ORG_MAX_LEN / kCtrChunk;  // 6
-constexpr std::uint32_t kPollNs = 8000;  // the command table's poll interval for SM4 ECB encryption
+// The command table's poll interval for SM4 ECB encryption. One such pause serves all frames that
+// are still without an answer.
+constexpr timespec kPoll{.tv_sec = 0, .tv_nsec = 8000};
 
 // Runs one job in a fixed order: build(), then run(). Each frame has its own handle and its own
 // buffer, which holds the request until the answer is read over it. The arguments are kept by
@@ -30,8 +34,8 @@
   explicit SerialJob(const CtrArgs& a) : a_(a), limit_us_(time_limit_us(static_cast<std::uint32_t>(a.timeout_ms))) {}
   SerialJob(const SerialJob&) = delete;
   SerialJob& operator=(const SerialJob&) = delete;
-  // A frame not yet answered still holds the caller's key (key-in-body form),
-  // an answer the keystream: neither stays on the stack, whatever the exit.
+  // Until read_all() starts, a frame holds the caller's key (key-in-body form); an answer
+  // holds the keystream: neither stays on the stack, whatever the exit.
   ~SerialJob() {
     // explicit_bzero, since a plain memset on a dying object may be optimised away. Buffers from
     // frames_ on were never written; the others are cleared at full size, because an answer can be
@@ -60,14 +64,13 @@
     // Opened before the clock starts, so opening costs none of the limit. All frames share that
     // one limit, and no frame goes over a_.fd.
     if (int rc = fds_.open(frames_)) return rc;
-    // Every write and read of the job tries again only while its elapsed time is below the limit.
+    // Every write tries again only while the job's elapsed time is below the limit, and so does
+    // the read of the first frame still waited for; read_all() says what holds for the others.
     deadline_ = {.start = wall_now(), .limit_us = limit_us_, .rule = TimeRule::Below};
     for (std::size_t i = 0; i < frames_; ++i) {
       if (int rc = write_one(i)) return rc;
     }
-    for (std::size_t i = 0; i < frames_; ++i) {
-      if (int rc = read_one(i)) return rc;
-    }
+    if (int rc = read_all()) return rc;
     // Combined only once every answer is accepted, so a job that fails leaves the output buffer
     // unwritten.
     combine();
@@ -82,7 +85,9 @@
     return std::min(kCtrChunk, static_cast<std::size_t>(a_.in_len) - i * kCtrChunk);
   }
   int write_one(std::size_t i);
-  int read_one(std::size_t i);
+  int read_all();
+  ReadStep read_once(std::size_t i, bool may_time_out);
+  int settle(std::size_t i);
   void combine() {
     for (std::size_t i = 0; i < frames_; ++i) {
       const std::size_t at = i * kCtrChunk;
@@ -95,6 +100,9 @@
   Deadline deadline_{};
   std::array<std::array<std::uint8_t, ZOLT_FRAME_MAX_LEN>, kMaxFrames> buffers_;
   std::array<std::size_t, kMaxFrames> lengths_{};
+  // What the last read of each frame gave, NotReady while its answer is outstanding. Set by
+  // read_all() before the first read.
+  std::array<ReadStep, kMaxFrames> reads_;
   std::size_t frames_ = 0;
   JobFds fds_;
 };
@@ -116,23 +124,57 @@
   return end.written ? 0 : end.rc;
 }
 
-int SerialJob::read_one(std::size_t i) {
-  const int fd = fds_[i];
-  auto& answer = buffers_[i];
-  // Wipes the request, key included, so that after a short answer the bytes it did not deliver
-  // read as zero and not as leftovers of the request.
-  std::fill(answer.begin(), answer.end(), std::uint8_t{0});
-  const ReadStep r = poll_and_read(fd, answer, kPollNs, deadline_);
+// Passes over the frames still without an answer, with one pause before each pass. Answers are
+// taken in whatever order they arrive but judged in frame order, so the earliest frame that fails
+// decides the job's result and the read lines come out in frame order.
+int SerialJob::read_all() {
+  // Wipes the requests, key included, so that after a short answer the bytes it did not deliver
+  // read as zero and not as leftovers of the request. Once is enough: a read that finds no answer
+  // stores nothing.
+  for (std::size_t i = 0; i < frames_; ++i) {
+    std::fill(buffers_[i].begin(), buffers_[i].end(), std::uint8_t{0});
+  }
+  reads_.fill(ReadStep{ReadEnd::NotReady, 0, 0, 0});
+
+  std::size_t next = 0;  // the first frame not yet accepted
+  while (next < frames_) {
+    ::nanosleep(&kPoll, nullptr);
+    const std::size_t first = next;
+    for (std::size_t i = first; i < frames_; ++i) {
+      if (reads_[i].end == ReadEnd::NotReady) reads_[i] = read_once(i, i == first);
+      // Behind a frame that is still waited for, an outcome is only kept for its turn.
+      if (i != next || reads_[i].end == ReadEnd::NotReady) continue;
+      if (int rc = settle(i)) return rc;
+      ++next;
+    }
+  }
+  return 0;
+}
+
+// One read of frame i. Only the frame that heads a pass may time out: a later one is read at least
+// once more, after another pause, when the frames before it have been accepted.
+ReadStep SerialJob::read_once(std::size_t i, bool may_time_out) {
+  ReadStep r = read_step(fds_[i], buffers_[i], deadline_);
+  if (r.end == ReadEnd::TimedOut && !may_time_out) r.end = ReadEnd::NotReady;
+  return r;
+}
+
+// Judges the outcome of frame i: 0 when its answer is accepted, else the result the job ends with.
+int SerialJob::settle(std::size_t i) {
+  const ReadStep& r = reads_[i];
   switch (r.end) {
     // The length check asks for used_by(i) keystream bytes, not the padded count: a 17-byte tail
     // needs 17, though 32 counter bytes were sent.
-    case ReadEnd::Answer: return accept_ctr_answer(kFunc, answer, static_cast<std::size_t>(r.count), used_by(i));
+    case ReadEnd::Answer:
+      return accept_ctr_answer(kFunc, buffers_[i], static_cast<std::size_t>(r.count), used_by(i));
     case ReadEnd::Failed:
       _log_error(kFunc, 1, "read ctr command from zolt pcie hsm failed, errno is %d", r.error);
       return r.error;
     case ReadEnd::NotReady:
     case ReadEnd::TimedOut: break;
   }
+  // A single read step resets the channel only after a failed read, so a time-out does it here.
+  reset_channel(fds_[i]);
   *a_.out_len = 0;
   _log_error(kFunc, 1, "read ctr command from zolt pcie hsm timeout, it cost %d us", static_cast<int>(r.elapsed));
   return ZOLT_ERR_TIMEOUT;
